CloneObListBySerialize empties the target before it stores the source. When both refer to the same underlying list, every object is deleted, an empty list is stored and the call still returns true. Cloning must not lose objects this way. Two list adapters over one non-empty list should be refused with false and left untouched, as passing the same adapter twice is today. A source record that owns the target's list should be copied in full. Storing a list, for a clone or for the clipboard, should also get the exception protection that storing a single record has, so that failure arrives as false.

Both overloads of CloneObListBySerialize work in the same order: check the arguments, call target->Clear(), store the source into a CMemFile, rewind it, and load the bytes into the target. The order is harmless only while clearing the target cannot affect the source. Nothing in the functions guarantees that, apart from one pointer comparison in the list overload.

That comparison, source == target, compares adapter addresses. CObjectListAdapter, however, is only a view that refers to its owner's vector, so two adapters at different addresses can refer to the same vector. They pass the check, Clear deletes the objects through one view, and the other view then has nothing to store.

Take a vector of three records with two adapters over it, one passed as source and the other as target. Under the present lines the comparison is false, Clear leaves the vector empty, the store writes a count of 0, and LoadAppend reads that count successfully. The function returns true, and all three records are gone. The return value is the worst part, because the caller has no reason to suspect anything.

The overload that takes a const CArchivable has the same order and no comparison at all. Its source is a record whose stored form is read back by LoadAppend, so it is stored in object-list form and probably owns such a list. If the target adapter refers to that very list, Clear empties it before SerializeObject runs, and again an empty copy is reported as a success.

The direct remedy is to finish the store before touching the target. The archive bytes in the memory file then hold everything, and clearing can no longer affect what is loaded. For the record overload this is enough: with three objects in the shared list, three are stored, the list is cleared, three copies are loaded, and the result is true. I put this sequence into one function, CloneThroughArchive, so that the two overloads cannot drift apart in their order.

For the list overload I do not want to rely on the order alone. Storing first would also yield three records there, but they would be new objects in place of the old ones, and any row whose item data points at an old object would be left with a stale pointer. Passing the same adapter twice is already refused without touching anything, and two views of one list are the same request in a different form. They should get the same answer: false, with the three original objects in place.

To recognise that case I use what IObjectList already offers. The list is a vector of std::unique_ptr, so an object has one owner. It is therefore enough to take the first non-null object of one list and ask the other for its IndexOf. A result of 0 or more means that both adapters look at the same list. Checking every object would multiply the two list lengths for no extra information, whereas this costs at most one search through the target.

An empty list gives the check nothing to look for, so two views of an empty vector are not recognised as the same. That does no harm: the clone stores a count of 0, clears an empty list, loads nothing and returns true, just as it does now. Passing the identical adapter is still refused even when it is empty, because the address comparison stays as the first test.

The second weakness concerns failure. The record overload stores through ar.SerializeObject, which turns an exception from record code into an archive error that Close then reports. The list overload calls source->Serialize(ar) directly, and so does the storing half of ClipboardSerializeList. If a record throws std::bad_alloc there and nothing deeper catches it, the exception leaves a function whose callers expect a bool. Whether the archive's object-list code guards each record by itself still has to be checked, but an outer guard is harmless either way.

SerializeObject accepts a CArchivable, and IObjectList is not one. I could write a try block around each call, but that would duplicate a policy that CArchive already owns, including how the error is recorded. A small local class, ListStorer, derives from CArchivable and forwards Serialize to the list. The bytes are the same as before, because the same IObjectList::Serialize writes them to the same kind of archive, and SerializeObject only calls the object's Serialize without writing a class tag. Clipboard data stored earlier therefore remains readable.

With that in place, a throwing record in a cloned list makes StoreToFile return false. The header promises that the target is empty when a copy could not be made, and callers may depend on it, so CloneThroughArchive clears the target on that path too. It also clears the target when the load or the final Close fails, which the present lines do not do if Close fails after objects have been appended. Null arguments still return before anything is cleared.

In the clipboard function the store already happens before the session opens, so a false from StoreToFile leaves the function with the old clipboard contents in place. Only the way of storing changes there. The extra rewind inside StoreToFile does not matter, because the clipboard receives the whole of file.GetData() regardless of the position.

There is one cost. The target's old objects now live until the source has been stored, so peak memory during a clone can be higher than before by up to the size of the old target. I accept that, because the alternative is the data loss described above. The load still starts after Clear, so the old objects and the new copies never exist side by side.

A test should put two adapters over one vector of three objects, expect false, and check that the count is still 3 and the pointers are unchanged. A second should clone from a record that owns the target's list and expect true with the full count. A third should store a list containing a record whose Serialize throws, and expect false with an empty target from the clone, and false with unchanged contents from the clipboard. The existing test that clones one list into a separate target and expects true covers the ordinary path and should hold as it is.

@@ -3,7 +3,9 @@
  * carries text and object lists through a clipboard. Rows and list are tied by object pointer, so
  * an edit takes the object from the row and lets the list find it, whatever its index there.
  * Copied and pasted lists travel as archive bytes in a memory file, and loading appends objects
- * only when the whole load succeeds. Functions that transfer clipboard data hold it open through a
+ * only when the whole load succeeds. A list is stored completely before a target is cleared or the
+ * clipboard is opened for it, and an exception from record code during the store counts as a failed
+ * store. Functions that transfer clipboard data hold it open through a
  * scoped session, which closes it on every return path.
  */
 #include "controls/ListHelpers.h"
@@ -14,6 +16,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Presents an object list as a CArchivable, so that it can be stored with
+// CArchive::SerializeObject, which turns an exception from record code into an archive error. It
+// adds nothing to the bytes: they are the ones IObjectList::Serialize writes.
+class ListStorer : public CArchivable {
+public:
+    explicit ListStorer(IObjectList& list) : m_list(list) {}
+    void Serialize(CArchive& ar) override { m_list.Serialize(ar); }
+private:
+    IObjectList& m_list;
+};
+
+// Stores the object into the empty file and rewinds it for a load. False when the store failed; the
+// file's contents are then of no use.
+bool StoreToFile(CArchivable& object, CMemFile& file) {
+    {
+        // The storing archive is closed and destroyed before the file is rewound, so a later load
+        // reads complete data from offset 0.
+        CArchive ar(file, CArchive::store, 4096);
+        ar.SerializeObject(object);
+        if (!ar.Close()) return false;
+    }
+    return file.Seek(0, CFile::begin);
+}
+
+// Replaces the target's objects with copies of those the source stores. The source is stored before
+// the target is cleared, because clearing may delete the very objects that are to be copied. After
+// a failure the target is empty.
+bool CloneThroughArchive(CArchivable& source, IObjectList& target) {
+    CMemFile file(32768);
+    const bool stored = StoreToFile(source, file);
+    target.Clear();
+    if (!stored) return false;
+    bool loaded = false;
+    {
+        CArchive ar(file, CArchive::load, 4096);
+        loaded = target.LoadAppend(ar) && ar.Close();
+    }
+    if (!loaded) target.Clear();
+    return loaded;
+}
+
+// True when both adapters refer to the same owner's list. An object has only one owner, so the
+// first object found in one list decides. Two views of an empty list are not recognised, but there
+// is nothing to lose in that case.
+bool ViewSameList(const IObjectList& a, const IObjectList& b) {
+    if (&a == &b) return true;
+    for (size_t i = 0; i < a.Count(); ++i)
+        if (const CArchivable* object = a.At(i)) return b.IndexOf(object) >= 0;
+    return false;
+}
+
+} // namespace
+
 void DeleteObListObjects(IObjectList& list) { list.Clear(); }
 
 // The list deletes the object, so the caller's pointer is dead afterwards. Rows that still hold it
@@ -21,36 +78,18 @@
 void RemoveObjectFromList(IObjectList& list, CArchivable* object) { list.RemoveObject(object); }
 
 bool CloneObListBySerialize(const CArchivable* source, IObjectList* target) {
-    // A null argument returns before Clear, so the target keeps its objects in that case.
+    // A null argument returns before the target is cleared, so it keeps its objects in that case.
     if (!source || !target) return false;
-    target->Clear();
-    CMemFile file(32768);
-    {
-        // The storing archive is closed and destroyed before the file is rewound, so the load
-        // below reads complete data from offset 0.
-        CArchive ar(file, CArchive::store, 4096);
-        ar.SerializeObject(const_cast<CArchivable&>(*source));  // storing leaves it unchanged
-        if (!ar.Close()) return false;
-    }
-    file.Seek(0, CFile::begin);
-    CArchive ar(file, CArchive::load, 4096);
-    return target->LoadAppend(ar) && ar.Close();
+    // The source may own the list that the target refers to; it is stored before that is cleared.
+    return CloneThroughArchive(const_cast<CArchivable&>(*source), *target);  // storing leaves it unchanged
 }
 
 bool CloneObListBySerialize(IObjectList* source, IObjectList* target) {
-    // Source and target must differ, because Clear would delete the objects that are about to be
-    // stored.
-    if (!source || !target || source == target) return false;
-    target->Clear();
-    CMemFile file(32768);
-    {
-        CArchive ar(file, CArchive::store, 4096);
-        source->Serialize(ar);
-        if (!ar.Close()) return false;
-    }
-    file.Seek(0, CFile::begin);
-    CArchive ar(file, CArchive::load, 4096);
-    return target->LoadAppend(ar) && ar.Close();
+    // A list is not cloned onto itself, not even through a second adapter: its objects would be
+    // replaced by copies, and rows that hold the old pointers would be left with dead ones.
+    if (!source || !target || ViewSameList(*source, *target)) return false;
+    ListStorer storer(*source);
+    return CloneThroughArchive(storer, *target);
 }
 
 void ListCtrlInsertRow(CListRows& rows, CArchivable* object, int index) { rows.InsertRow(index, object); }
@@ -252,11 +291,8 @@
         // The list is archived before the clipboard is opened, so a failed store leaves the old
         // contents in place and the clipboard is held only for the handover.
         CMemFile file(4096);
-        {
-            CArchive ar(file, CArchive::store, 4096);
-            list->Serialize(ar);
-            if (!ar.Close()) return false;
-        }
+        ListStorer storer(*list);
+        if (!StoreToFile(storer, file)) return false;
         ClipboardSession session(clip);
         if (!session.IsOpen()) return false;
         if (emptyFirst) clip.Empty();
